Today the only way to get a screenshot is to ask for one in code, with a path chosen beforehand. Someone playing the game cannot save what they see, and a plain picture of the scene always has the GUI drawn over it. Please let F12 save the finished picture as a PNG, and Shift+F12 save the cameras' picture without the GUI. Files should go into a `screenshots` folder under the working directory, named by local date and time, without overwriting earlier ones. These pictures should be logged and counted like other screenshots, and must not disturb a screenshot requested from code.

The renderer can already write a picture, but only for code that calls it with a path. The key handling knows F11, Alt+Enter and F3, and none of them takes a picture. Somebody who sees something worth keeping while playing therefore has no way to save it from inside the game. The parts needed for this exist: `readPixels` returns the image and `writePng` stores it. What is missing is a key, a file name and a place to remember the key press.

There is a second gap in when the picture is read. The existing screenshot is taken in `endFrame`, just before the swap, so whatever the immediate-mode pass drew is in it. That is right for checking a finished frame, but it is wrong for somebody who wants the landscape without the instruments on top. The one moment when the cameras are done and the GUI is not yet drawn is the start of `beginGUI`, so a picture without the GUI has to be read there.

I choose F12 for the finished picture and Shift+F12 for the one without the GUI. Both fit in the branch that handles `SDL_KEYDOWN` and already skips repeated events, so holding the key gives one picture and not one per repeat. The shift state comes from `event.key.keysym.mod`, the same field the Alt test uses. I still have to check that no game control is bound to F12, because this branch does not stop an event from reaching others.

The obvious shortcut is to have the key call `requestScreenshot` with a generated path. I reject it because that request is a single slot: a key press would replace a scripted screenshot that is still waiting. It would also make `screenshotPending` true, and the application uses that answer to decide whether to write its own `options_.screenshot` file. A player's key press must not trigger that.

So the key press gets its own small record, `gKeyPicture`, which sits in the anonymous namespace next to the other file-level state. It holds the renderer that received the key and whether the GUI belongs in the picture. Keeping it there leaves the class declaration alone. Storing the renderer's address and not a bare flag matters when two renderers are alive, since otherwise one could save a picture that was asked of the other.

That record holds one request for the whole program. If F12 and Shift+F12 arrive before the same frame, the later one wins, and the same holds for presses sent to two different renderers. I accept this, because a person pressing a key expects one file per frame at most. The destructor must also clear the record when it names the dying renderer, or a new renderer created at the same address could inherit the request.

Taking the picture means one check in each of two places. `beginGUI` asks `keyPictureDue(this, false)` and `endFrame` asks `keyPictureDue(this, true)`, so a given request matches exactly one of them. `saveKeyPicture` clears the record before it writes. This follows the rule `endFrame` already has for scripted screenshots: a failed write is logged once and not tried again in every later frame.

In `beginGUI` the check goes ahead of the `start` timestamp. Reading pixels back and compressing a PNG can take far longer than opening the GUI pass, and counting that in `renderMs_` would make the rendering cost look wrong for that frame. The frame still takes longer in real time, as it does for any screenshot. That is acceptable for something done on request.

For names I use the local date and time down to the second, since a player can recognise those and they sort well. With F12 pressed at 14:03:07 on 5 March 2025, the present lines compare the key with F11, the two Enter keys and F3, match none, and write no file. The new lines record the request, and `endFrame` writes `screenshots/screenshot-20250305-140307.png`, logs it and raises `screenshotsTaken_` by one.

One second is coarse enough for two presses to collide. If Shift+F12 follows within that same second, the base name is the same, `std::filesystem::exists` finds the first file, and the loop moves on to `screenshot-20250305-140307-2.png`. A third press gets `-3`. The same loop covers the hour that repeats when clocks go back, so an earlier picture is not overwritten in that case either.

The `screenshots` folder may not exist on the first press, so `keyPicturePath` creates it. I use the `std::error_code` forms of the filesystem calls, because a read-only working directory should not throw out of the frame loop. When the folder cannot be made, the write fails, `writePng` logs the path and returns false, and the count stays as it was. No second error message is needed.

Both kinds of screenshot should leave the same trace, so the log line moves into `savePicture`, which the scripted path now uses as well. The message keeps its wording and its `{:.2f}` time. Its size now comes from the image itself instead of from the context, and those two are probably always equal, since `readPixels` reads the context's drawable. Counting stays in the member functions, because `screenshotsTaken_` belongs to the renderer.

If a scripted screenshot and an F12 picture fall in the same frame, `endFrame` writes both, each from its own read of the same back buffer. Sharing one image between them would save a read in a rare case and complicate the common one, so I leave it. Both reads happen before `context_->swap()`, which matters because the buffer's content is undefined afterwards.

A test can use an offscreen renderer in a temporary working directory. It should send one F12 key-down, run a frame, and expect one new PNG, a count one higher and `screenshotPending` still false. A repeated key-down should add nothing. With a component that fills the screen in `onGUI`, the F12 file should show that fill and the Shift+F12 file should not. A scripted request for a later time should survive a key press and still be written to its own path.

@@ -4,8 +4,16 @@
  * time gather in building_ and are published to stats_ in endGUI, so readers see a finished frame.
  * The context, GPU cache, scene pass and GUI are built in that order and torn down in reverse,
  * since the later ones use the earlier ones.
+ *
+ * F12 saves the finished picture in endFrame. Shift+F12 saves the cameras' picture alone, so that
+ * one is taken at the start of beginGUI.
  */
 #include "platform/render/Renderer.h"
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <epoxy/gl.h>
 #include <stb_image_write.h>
@@ -24,6 +32,51 @@
 Renderer* gCurrent = nullptr;
 using Clock = std::chrono::steady_clock;
 float msSince(Clock::time_point t) { return std::chrono::duration<float, std::milli>(Clock::now() - t).count(); }
+
+// The picture asked for with the key and not yet taken. It is held apart from requestScreenshot's
+// request, so neither replaces the other and screenshotPending() tells only of the latter. There is
+// one for all renderers: a later key press replaces an earlier one.
+struct KeyPicture {
+    const Renderer* renderer = nullptr;  // the one that got the key, or none
+    bool withGui = true;
+};
+KeyPicture gKeyPicture;
+
+// Relative to the working directory.
+constexpr const char* kKeyPictureFolder = "screenshots";
+
+bool keyPictureDue(const Renderer* renderer, bool withGui) {
+    return gKeyPicture.renderer == renderer && gKeyPicture.withGui == withGui;
+}
+
+// A file name not in use yet: the local date and time, followed by -2, -3 and so on when several
+// pictures are taken within one second.
+std::string keyPicturePath() {
+    // Errors are not handled here: without the folder the write fails, and writePng logs that.
+    std::error_code error;
+    std::filesystem::create_directories(kKeyPictureFolder, error);
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string base = std::string(kKeyPictureFolder) + "/screenshot-" + stamp;
+    std::string path = base + ".png";
+    for (int n = 2; std::filesystem::exists(path, error); ++n) path = base + "-" + std::to_string(n) + ".png";
+    return path;
+}
+
+// False when the file cannot be written; writePng has logged it then.
+bool savePicture(const Image& picture, const std::string& path, double seconds) {
+    if (!Renderer::writePng(picture, path)) return false;
+    Log::info("screenshot {} ({}x{}) at {:.2f} s", path, picture.width, picture.height, seconds);
+    return true;
+}
+
+bool saveKeyPicture(const Image& picture, double seconds) {
+    // Cleared before writing, so a failed write is not tried again every frame.
+    gKeyPicture = {};
+    return savePicture(picture, keyPicturePath(), seconds);
+}
 }  // namespace
 
 Renderer* Renderer::current() { return gCurrent; }
@@ -45,6 +98,8 @@
 
 Renderer::~Renderer() {
     if (gCurrent == this) gCurrent = nullptr;
+    // A later renderer may get the same address and must not inherit the request.
+    if (gKeyPicture.renderer == this) gKeyPicture = {};
     // GL objects can be deleted only with their context current, and another one may have been
     // selected since the last frame.
     context_->makeCurrent();
@@ -85,8 +140,11 @@
     } else if (event.type == SDL_KEYDOWN && !event.key.repeat) {
         const SDL_Keycode key = event.key.keysym.sym;
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
+        const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
         if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) toggleFullscreen();
         if (key == SDLK_F3) DevOverlay::toggle();
+        // Only noted here; the picture is taken when the next frame has drawn what belongs in it.
+        if (key == SDLK_F12) gKeyPicture = {this, !shift};
     }
 }
 
@@ -158,6 +216,10 @@
 }
 
 void Renderer::beginGUI(World& world) {
+    // The cameras are drawn and the GUI is not. Done before the clock starts, so that reading and
+    // writing the picture do not count as render time.
+    if (keyPictureDue(this, false) && saveKeyPicture(context_->readPixels(), world.time().unscaledTime))
+        screenshotsTaken_++;
     const auto start = Clock::now();
     gui_->beginFrame(context_->width(), context_->height());
     Gui::beginPass();
@@ -183,12 +245,10 @@
         // Cleared before writing, so a failed write is logged once and not tried again every
         // frame.
         screenshotPath_.clear();
-        if (writePng(context_->readPixels(), path)) {
-            screenshotsTaken_++;
-            Log::info("screenshot {} ({}x{}) at {:.2f} s", path, context_->width(), context_->height(),
-                      world.time().unscaledTime);
-        }
-    }
+        if (savePicture(context_->readPixels(), path, world.time().unscaledTime)) screenshotsTaken_++;
+    }
+    if (keyPictureDue(this, true) && saveKeyPicture(context_->readPixels(), world.time().unscaledTime))
+        screenshotsTaken_++;
     // Pixels are read before the swap because the back buffer's content is undefined after it.
     if (keepFrames_) lastFrame_ = context_->readPixels();
     context_->swap();
